The patch panel benchmarks should fail clearly when they have nothing valid to measure. Today, if the plug-in instance is not created or the editor opens without its patch panel, they go on through null pointers, and the whole run probably dies with no explanation. The rack slot benchmark compares the module shown only once, after its last pass. An exchange that never happens can therefore be reported as a very good time, and when it is caught, the text is just "no exchange". Such a benchmark should end with an error saying what went wrong, and each slot change should be verified.

The set-up of these benchmarks trusts every step. `OpenEditor` stores the result of `createEffectInstance` in `plugin` and at once calls `plugin->getAeffect()` and the dispatcher on it. The plug-in's factory is documented to give the host nothing when construction stops early, so a null result is a real outcome. In that case the constructor dereferences a null pointer, which most likely ends the process and takes the results of the other benchmarks with it.

The second silent assumption is that the open request succeeded. `ZormEditor` starts with a null panel and a null connection manager, and each opening fills them in. The benchmarks dereference `getPanel()` without looking, so an opening that stops halfway ends in the same unexplained way.

The weakness in `BM_RackSlotChange` is worse, because it can produce a wrong number instead of a crash. The loop flips `noiseShown` on each pass whatever the rack did, and the name in the slot is compared only after the loop. Suppose the menu choice stops having any effect and the slot keeps showing "Noise". After two passes `noiseShown` is true again, the comparison expects "Noise", and it succeeds. The benchmark then reports a time for exchanges that never took place, and that time would probably look excellent. After three passes the same fault gives "no exchange". Whether the fault is seen depends on whether the pass count is odd or even, and the benchmark library chooses that count.

With a check on each pass, the same fault is caught on the first one. `noiseShown` becomes false, the slot should show "Ring Mod", and the benchmark stops with a text that gives the slot number followed by `shows "Noise" instead of "Ring Mod" after change 1`. For a rack that works, each comparison succeeds and the loop runs to its end as before.

The starting state needs the same check. The loop assumes that the noise source stands in the slot, because `setParameter` has just asked for it. If that request has no effect, the first pass measures something other than the exchange described at the top. I check the slot right after the parameter is set and report a mismatch as "before the first change", so that a set-up fault is not mistaken for a failed menu choice.

For the opening, I keep the failure as a text inside `OpenEditor` and let each benchmark ask for it before touching the editor. Throwing from the constructor is the obvious alternative. However, the destructor would then not run for an instance that exists but has no panel, so the close request would be missed, and each benchmark would need a catch block to turn the exception into a skip. A stored text fits `SkipWithError` directly and keeps the normal cleanup.

I test the panel and the connection manager instead of the dispatcher's return value. These are the objects that the benchmarks use, so their presence is the condition that matters. The connection manager belongs in this check because `BM_BuildPatchPanel` hands it to each panel it builds, and the instrument interface documents it as null while there is none. Without it that benchmark would not be building the panel of a normal opening.

The destructor has to follow. If no instance was created, it must not send `effEditClose` through a null pointer, so it returns early. If the instance exists but the opening was incomplete, it still sends the close request and then frees the plug-in, which is the order it uses today. Whether the editor's close copes with every half-finished opening still has to be checked in the editor, but pairing each open request with a close is what a host would do.

The slot check sits inside the timed loop, so its cost matters. It reads a short name and compares it with a literal, which should be negligible against a goal of 5 ms a change. The error text is put together only on a mismatch. Pausing the timer around the check would not help `ms_per_pass`, since that counter comes from its own clock reading, and it would add overhead to each pass. Remembering the first mismatch and reporting it after the loop would also work, but it would go on timing passes that are already known to be meaningless.

Leaving the loop needs care. In a range-based loop `SkipWithError` does not stop the iteration by itself, so the benchmark returns explicitly after it. The counter is then not set, which is right, because a failed exchange has no time to report. Returning before the loop starts is equally acceptable to the library, and that is what happens when the editor did not open. I pass plain character pointers to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

The comparison after the loop becomes redundant, because the last pass has already made the same comparison with the same two names. Nothing is loosened by dropping it: whatever it would have caught is caught earlier, with a better text. I keep comparing names instead of panel pointers, since the names also confirm that the indices `kNoise` and `kRingMod` still stand for the modules the benchmark talks about.

To confirm the behaviour, I would temporarily make the menu choice do nothing and force an even number of passes, which should now give the error for change 1. Making the factory return null should give all three benchmarks the error about the missing instance, without a crash in the destructor. In an ordinary run the benchmark names, units and the `ms_per_pass` counter stay as they are. The comment at the top should also say that an error can take the place of a time, so that a reader of the results knows what it means.

@@ -8,10 +8,15 @@
 // with a cable from the leaving module: the unplugging, the exchange of
 // panels and the redraw of what changed on the patch panel (the goal is
 // 5 ms a change). The counter "ms_per_pass" is the time of one pass.
+// A benchmark whose editor does not open, or whose slot does not show the
+// module it should, ends with an error that says what went wrong instead of
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/plugin_rig.h"
 #include "bench/realtime_counters.h"
@@ -39,10 +44,20 @@
             Vst2HostCallback::CreationScope scope(host);
             plugin.reset(static_cast<COstinar*>(createEffectInstance(&Vst2HostCallback::callback)));
         }
+        if (!plugin) {
+            failure = "the plug-in instance was not created";
+            return;
+        }
         host.attach(plugin->getAeffect());
         plugin->dispatcher(effEditOpen, 0, 0, nullptr, 0.0f);
+        if (!editor().getPanel())
+            failure = "the editor opened without a patch panel";
+        else if (!editor().getConnectionManager())
+            failure = "the editor opened without a connection manager";
     }
     ~OpenEditor() {
+        // No instance: nothing was opened.
+        if (!plugin) return;
         plugin->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
         plugin.reset();
     }
@@ -54,10 +69,37 @@
     bench::PrivateDataFolder folder;
     Vst2HostCallback host;
     std::unique_ptr<COstinar, Deleter> plugin;
+    // Why there is no editor to measure; null when it opened. While it is
+    // set, editor() and what hangs from it must not be used.
+    const char* failure = nullptr;
 };
+
+// Ends the benchmark with the reason when the editor did not open. True: the
+// caller has nothing to measure and returns.
+bool skippedWithoutEditor(benchmark::State& state, const OpenEditor& open) {
+    if (!open.failure) return false;
+    state.SkipWithError(open.failure);
+    return true;
+}
+
+// Whether the slot shows the module named `expected`. When it does not, the
+// benchmark ends with an error naming the slot, both modules and the change
+// (counted from 1; 0 is the set-up before the first), and the caller returns.
+bool slotShows(benchmark::State& state, const Rack1U& rack, int slot, const char* expected, int64_t change) {
+    const std::string shown = rack.slotPanel(slot)->getName();
+    if (shown == expected) return true;
+    std::string text = "slot " + std::to_string(slot) + " shows \"" + shown + "\" instead of \"" + expected + "\"";
+    if (change == 0)
+        text += " before the first change";
+    else
+        text += " after change " + std::to_string(change);
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 void BM_BuildPatchPanel(benchmark::State& state) {
     OpenEditor open;
+    if (skippedWithoutEditor(state, open)) return;
     ZormEditor& editor = open.editor();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -74,6 +116,7 @@
 
 void BM_FullRedrawOfPatchPanel(benchmark::State& state) {
     OpenEditor open;
+    if (skippedWithoutEditor(state, open)) return;
     ZormPanel& panel = *open.editor().getPanel();
     COffscreenContext image(nullptr, panel.getWidth(), panel.getHeight());
     const auto start = std::chrono::steady_clock::now();
@@ -84,6 +127,7 @@
 
 void BM_RackSlotChange(benchmark::State& state) {
     OpenEditor open;
+    if (skippedWithoutEditor(state, open)) return;
     ZormPanel& panel = *open.editor().getPanel();
     Rack1U& rack = *panel.getDesignPanel()->getRack1U();
     ZormInterface& interface = *open.editor().getInterface();
@@ -92,6 +136,8 @@
     constexpr int kRingMod = 8;
     const int slotParameter = Rack1U::kShape.firstSlotParameter + kSlot;
     interface.setParameter(slotParameter, static_cast<float>(kNoise));
+    int64_t change = 0;
+    if (!slotShows(state, rack, kSlot, "Noise", change)) return;
     COffscreenContext image(nullptr, panel.getWidth(), panel.getHeight());
     panel.draw(&image, 0, 0);
     COptionMenu* menu = rack.getMenu();
@@ -106,10 +152,12 @@
         DirtyRegion dirty;
         panel.drawDirty(&image, 0, 0, dirty);
         benchmark::DoNotOptimize(dirty);
+        // Checked at each pass: after an even number of passes that exchange
+        // nothing, the slot shows the right module again.
+        ++change;
+        if (!slotShows(state, rack, kSlot, noiseShown ? "Noise" : "Ring Mod", change)) return;
     }
     state.counters["ms_per_pass"] = bench::millisecondsPer(start, state.iterations());
-    if (rack.slotPanel(kSlot)->getName() != (noiseShown ? "Noise" : "Ring Mod"))
-        state.SkipWithError("no exchange");
 }
 BENCHMARK(BM_RackSlotChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
